Asking whether a chain ends cleanly, or what its summary is, currently stores every decoded frame in a vector, although only the frame count and the position of the stop code are used. The check for reversed bit order also copies all the bytes and stores the frames of that copy as well. For a large ROM dump that is megabytes of frames built and thrown away per question. These questions should be answered without storing frames or copying the bytes. Results must stay exactly as they are, including the frame limit and reading past the last byte.

The summary needs three facts about a chain: how many frames come before the stop code, whether a stop code was read, and at which bit the reading ended. Today chain_summary gets them from chain_frames_read, which pushes each LpcFrame into a vector. It then takes frames.size() and lets the vector go. No field of any stored frame is looked at.

The cost grows with the input. An LpcFrame is fourteen int32_t values, so 56 bytes, and the loop accepts up to CHAIN_CAPACITY frames, which is 65,536. A full reading therefore holds about 3.7 MB of frames, and the vector grows by reallocation on the way there. chain_looks_bit_reversed can pay this twice, because it runs chain_ends_cleanly on the bytes as stored and then on the result of bytes_bit_reversed, which is itself a copy of the whole input. The editor's checks on opening a file ask this question, and the word picker calls chain_summary for a vocabulary chain, so these are ordinary paths.

The loop that finds the stop code is the part worth keeping in one place. I move it into a template, scan_frames, which returns a small FrameScan with the count, the stopped flag and the end bit, and hands each frame before the stop code to a visitor. chain_frames_read passes a visitor that pushes the frame into out.frames, and the summary passes one that does nothing. Both therefore follow the same limit and the same stop rule.

The obvious alternative is a second counting loop inside chain_summary. It would be shorter, but the frame limit and the rule that the stop frame is not counted would then exist twice, and the two copies could drift apart. chain_scan_end in the chain codec answers a similar question, but it takes only a chip and no bytes, so it works on the document's own buffer. Its idea of a clean ending also differs, since it asks for padding bytes after the stop code, while this file accepts at most two bytes of any value. I leave it alone.

For the reversed order I want a reader rather than a reversed copy. read_frame_fields accepts anything with an int read(int n), so a different bit source fits without touching the frame layout. ReversedBitReader keeps a running position and fetches each bit through a BitReader placed at m_bit ^ 7. The exclusive or flips the low three bits of the position, so the byte index stays the same while bit 0 becomes bit 7, bit 1 becomes bit 6 and so on. That is the mapping bytes_bit_reversed applies to each byte.

Going through BitReader for each single bit also settles what happens past the end. BitReader reads bits beyond the last byte as 1, and flipping the position never leaves the byte, so a position is past the end in both orders or in neither. A reversed copy read by BitReader behaves identically there, because its fill is 0xFF and reversing eight 1-bits changes nothing. Building a small reader object per bit is a little more work than shifting a loaded byte, but it holds only three scalars and I prefer not to repeat the fill rule.

With a bit source as a parameter, the body of chain_summary becomes summarize, which takes the reader and the byte length. The clean-ending test becomes ends_cleanly, which takes a ChainSummary. The public chain_summary and chain_ends_cleanly stay as thin functions over these with the same signatures, and chain_looks_bit_reversed combines the two helpers with the reversed reader. The limit of two trailing bytes is still written once.

The single byte 0xF1 on the tms5220 shows the reversed case. As stored, the first four bits are 1, 0, 0, 0, which gives energy 8, and the repeat bit is 1. The 6-bit pitch takes the last three bits of the byte and three fill bits, so the frame ends at bit 11. The next energy field is all fill and reads as 15, which ends the reading at bit 15. Since 15 is more than 8, stop_inside is false and the chain does not end cleanly.

For the second reading the present code builds a one-byte copy holding 0x8F, whose first four bits are 1, so the stop code ends at bit 4. Then (4 + 7) / 8 is 1, no bytes follow it, and the answer is true. With the new reader, positions 0 to 3 map to bits 7 to 4 of 0xF1, which are also four 1-bits. The end bit is again 4 and the answer is again true, without the copy.

The other end of the range is 32,768 zero bytes. Each byte holds two silence frames of four bits, so the loop reaches 65,536 frames exactly at bit 262,144 and never reads a stop code. Today that fills a vector with 65,536 frames to report stop_inside as false and bytes_after_stop as 0. After the change the summary has the same count, the same two values and the same duration, because seconds_8000 is still computed from s.frames, but no frame is kept. Asking about reversed order on these bytes reads them twice and currently stores the frames both times.

Some conditions have to survive unchanged. An empty chain must still never count as reversed, so the bytes.empty() test stays in front. The stored order must still win when both readings end cleanly, so the reversed scan starts only after chain_ends_cleanly has returned false. The remark about the reversed copy has to change with the code, and the explanation of why the end bit can exceed the length moves to scan_frames, where that bit is now taken.

A test should pin the equivalence rather than the memory use. For a range of byte vectors and for both pitch widths, chain_looks_bit_reversed should equal the old expression: not empty, not clean as stored, and clean after bytes_bit_reversed. The 0xF1 byte, an empty vector and the run of zero bytes belong among the inputs. The summary's frame count should also equal the size of the vector from chain_frames_read for the same bytes.

@@ -6,22 +6,44 @@
 #include "chain/bit_io.h"
 #include "chain/chain_codec.h"
 
-// The frame limit bounds the loop whatever the bytes hold. The stop frame sets `stopped` and is
-// not stored, so frames.size() is the count before the stop code.
+namespace {
+
+// How a reading of a chain ended.
+struct FrameScan {
+    int frames = 0;  // frames before the stop code
+    bool stopped = false;
+    int64_t end_bit = 0;
+};
+
+// Hands each frame before the stop code to `visit`; the stop frame only sets `stopped`. The frame
+// limit bounds the loop whatever the bytes hold.
+template <class Bits, class Visit>
+FrameScan scan_frames(Bits& bits, ChipId chip, Visit visit) {
+    const int pitch_bits = chip_layout(chip).pitch_bits;
+    FrameScan scan;
+    while (scan.frames < CHAIN_CAPACITY) {
+        const LpcFrame f = read_frame_fields(bits, pitch_bits);
+        if (f.energy == STOP_ENERGY) {
+            scan.stopped = true;
+            break;
+        }
+        visit(f);
+        scan.frames++;
+    }
+    // The reader may have run past the last byte, so this can exceed length * 8. summarize uses
+    // that to tell a real stop code from one read beyond the end.
+    scan.end_bit = bits.bit();
+    return scan;
+}
+
+}  // namespace
+
 ChainFrames chain_frames_read(const uint8_t* bytes, int length, ChipId chip) {
     ChainFrames out;
-    BitReader r(bytes, length);
-    while (out.frames.size() < static_cast<size_t>(CHAIN_CAPACITY)) {
-        const LpcFrame f = r.read_frame(chip);
-        if (f.energy == STOP_ENERGY) {
-            out.stopped = true;
-            break;
-        }
-        out.frames.push_back(f);
-    }
-    // The reader may have run past the last byte, so this can exceed length * 8. chain_summary
-    // uses that to tell a real stop code from one read beyond the end.
-    out.stop_end_bit = r.bit();
+    BitReader bits(bytes, length);
+    const FrameScan scan = scan_frames(bits, chip, [&](const LpcFrame& f) { out.frames.push_back(f); });
+    out.stopped = scan.stopped;
+    out.stop_end_bit = scan.end_bit;
     return out;
 }
 
@@ -47,27 +69,63 @@
     return bytes;
 }
 
-ChainSummary chain_summary(const std::vector<uint8_t>& bytes, ChipId chip) {
-    ChainFrames read = chain_frames_read(bytes, chip);
+namespace {
+
+// The summary of the `length` bytes that `bits` reads. The frames are counted, not stored.
+template <class Bits>
+ChainSummary summarize(Bits bits, int64_t length, ChipId chip) {
+    const FrameScan scan = scan_frames(bits, chip, [](const LpcFrame&) {});
     ChainSummary s;
-    s.frames = static_cast<int>(read.frames.size());
+    s.frames = scan.frames;
     // Each frame lasts 200 / 8000 = 0.025 s, and the stop frame counts as one more: 39 frames give
     // 1.000 s.
     s.seconds_8000 = (s.frames + 1) * 200.0 / 8000.0;
-    int64_t length = static_cast<int64_t>(bytes.size());
-    s.stop_inside = read.stopped && read.stop_end_bit <= length * 8;
+    s.stop_inside = scan.stopped && scan.end_bit <= length * 8;
     // The byte in which the stop code ends counts as used. With a stop ending at bit 20 of 5
     // bytes, (20 + 7) / 8 is 3, which leaves 2.
-    if (s.stop_inside) s.bytes_after_stop = static_cast<int>(length - (read.stop_end_bit + 7) / 8);
+    if (s.stop_inside) s.bytes_after_stop = static_cast<int>(length - (scan.end_bit + 7) / 8);
     return s;
 }
 
-bool chain_ends_cleanly(const std::vector<uint8_t>& bytes, ChipId chip) {
-    ChainSummary s = chain_summary(bytes, chip);
+bool ends_cleanly(const ChainSummary& s) {
     // Both tests are needed, because bytes_after_stop is also 0 when no stop code lies inside the
     // bytes.
     return s.stop_inside && s.bytes_after_stop <= 2;
 }
+
+}  // namespace
+
+ChainSummary chain_summary(const std::vector<uint8_t>& bytes, ChipId chip) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    return summarize(BitReader(bytes.data(), length), length, chip);
+}
+
+bool chain_ends_cleanly(const std::vector<uint8_t>& bytes, ChipId chip) {
+    return ends_cleanly(chain_summary(bytes, chip));
+}
+
+namespace {
+
+// Reads the bits that a BitReader would take from bytes_bit_reversed(bytes), without the copy.
+class ReversedBitReader {
+  public:
+    ReversedBitReader(const uint8_t* bytes, int64_t length) : m_bytes(bytes), m_length(length) {}
+    int read(int n) {
+        int value = 0;
+        // Flipping the low three bits of the position stays in the byte and turns bit 0 into bit 7.
+        for (int i = 0; i < n; i++, m_bit++)
+            value = (value << 1) | BitReader(m_bytes, m_length, m_bit ^ 7).read(1);
+        return value;
+    }
+    int64_t bit() const { return m_bit; }
+
+  private:
+    const uint8_t* m_bytes;
+    int64_t m_length;
+    int64_t m_bit = 0;
+};
+
+}  // namespace
 
 std::vector<uint8_t> bytes_bit_reversed(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out(bytes.size());
@@ -83,8 +141,10 @@
 
 bool chain_looks_bit_reversed(const std::vector<uint8_t>& bytes, ChipId chip) {
     // The order as stored wins: a chain that ends cleanly both ways is not reported. The reversed
-    // copy is made only after the first reading has failed.
-    return !bytes.empty() && !chain_ends_cleanly(bytes, chip) && chain_ends_cleanly(bytes_bit_reversed(bytes), chip);
+    // reading starts only after the first one has failed.
+    if (bytes.empty() || chain_ends_cleanly(bytes, chip)) return false;
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    return ends_cleanly(summarize(ReversedBitReader(bytes.data(), length), length, chip));
 }
 
 // Builds the row from left to right and returns at the point where the frame carries no more
